Saving a setting is supposed to leave the other lines of the settings file as they were, but today it rewrites every line break in the file. A file whose lines end in a plain "\n" comes back with "\r\n" throughout, and a last line without a line break gains one even when no new line follows it. Saving one value should leave the existing line breaks alone, in files with mixed breaks too. A line that is put in should use the break already in use above it, and new files should still get "\r\n". Reading values must not change.

`IniWrite` works on whole files: it takes the lines from `ReadLines`, lets `PutEntry` change them, and writes them all back. Callers in the settings code rely on it to change one value and leave the rest of a hand-editable file alone. The text of the other lines does survive this trip, but their line breaks do not.

The information is lost in `ReadLines`. It replaces every "\r\n" with "\n", splits the text at "\n" and drops the empty piece after a final break. The resulting `QStringList` holds only texts, so nothing records whether a line ended in "\r\n", in "\n" or in nothing. At the other end, the write loop in `IniWrite` appends "\r\n" to each line because it has nothing better to go by.

Take a file holding "[A]\nX=1\nY=2\n", which is 12 bytes, and set X to 5. The present code writes "[A]\r\nX=5\r\nY=2\r\n", which is 15 bytes, so all three lines differ from the old file although one value changed. Anyone who compares the two versions, or keeps the file under version control, sees a complete rewrite.

There is a less obvious consequence as well. `ReadLines` refuses a file larger than `kMaxIniFileSize`, which is 1 MB, and the conversion adds one byte for each "\n" line. A file of 1,030,000 bytes in 50,000 such lines is accepted, comes back at about 1,080,000 bytes after a change to a single short value, and is over the limit at the next read. Such a file is improbable, but a save that changes almost nothing should not be able to cause this.

The cure is to keep the break together with the line it belongs to. I introduce a small struct, `IniLine`, with `text` and `ending`, where `ending` is "\r\n", "\n" or empty. `ReadLines` returns a list of these, and the write loop puts out `text` followed by `ending`. An untouched line then goes back with the break it came with, without any code having to reason about the file as a whole.

I considered a smaller approach: detect one style, perhaps from the first break, and use it for every line on writing. That handles a pure "\n" file, but a file with mixed breaks would still be rewritten, and the missing break at the end would need its own flag. Mixed files are easy to get when an editor using "\n" touches a file that this program created with "\r\n". Storing the break per line covers all of these with one mechanism.

The splitting has to yield the same texts as before, since `IniRead` uses them too. I scan for "\n" from the start of each line and treat a "\r" directly before it as part of the break, provided that it lies within the same line. An empty file gives no lines, and "a\n\n" gives "a" and an empty line, as the present split does. A "\r" that is not followed by "\n" stays in the text, which also matches the present behaviour. For `IniRead` the only difference is that it passes `line.text` to `SectionOf` and `KeyMatches`.

Replacing a value in `PutEntry` becomes an assignment to `text` alone, so the line keeps its own break. With the 12-byte file above, the result is "[A]\nX=5\nY=2\n", again 12 bytes. With "[A]\r\nX=1" and no final break, setting X to 5 now gives "[A]\r\nX=5", where the present code gives "[A]\r\nX=5\r\n".

A line that is put in has no break of its own, so a rule is needed. I take the break of the nearest line above that has one, and fall back to "\r\n" when there is none. The fallback keeps new files as they are today, because the first line put into an empty list gets "\r\n" and the following ones copy it. In a mixed file the entry matches its neighbour: putting Y=2 into section A of "[A]\nX=1\r\n[B]\nZ=3" gives "[A]\nX=1\r\nY=2\r\n[B]\nZ=3", and the other four lines are untouched.

The one dangerous case is a line put in after a last line that has no break. Without care, "[A]\nX=1" plus Y=2 would become "X=1Y=2" on one line and damage an existing value. The scan can leave `ending` empty only on the file's last line, so checking the line directly before the insertion point is enough, and I give that line the same break as the new one. The result is "[A]\nX=1\nY=2\n". Here the old last line has to gain a break, since another line now follows it.

`PutEntry` puts lines in at four spots: the entry at the end of a known section, the blank separator line, the section heading and the entry beneath it. Each of them needs the choice of break, and all but the entry beneath the heading can also need the repair of an unterminated line before it, so I put the two steps in one helper, `InsertLine`, instead of repeating them. The decision on where an entry goes does not change; only the access to `text` in the conditions does.

On writing, I pass `text` and `ending` together through `ToCp1250`. Both break characters are plain ASCII and so belong to the code page, and they came in through `FromCp1250` in the first place. The `QSaveFile` handling and the comparison of the written count with `bytes.size()` stay as they are. I leave aside whether a long new value can itself push a file over the size limit, because that is a separate question from line breaks. `QStringList` has no use left here, so the include becomes `QString`.

Tests should compare raw bytes, since reading values back through `IniRead` cannot reveal the difference. The useful cases are a changed value in a "\n" file, a changed value in a mixed file, a changed last line without a break, an entry put after such a line, a new section at the end of a "\n" file, and a file created from nothing, which must still use "\r\n". If an existing test feeds in "\n" text and expects "\r\n" back, it pins the behaviour that is wrong here; I still have to check for that.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <QStringList>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +13,14 @@
 
 namespace orbik {
 namespace {
+
+// One line of the file and the line break that ends it there: "\r\n", "\n",
+// or nothing for a last line without one.
+struct IniLine {
+  QString text;
+  QString ending;
+};
+using IniLines = QList<IniLine>;
 
 // Says once per file and run that an oversized file is passed over.
 void TellTooLarge(const QString& path) {
@@ -25,10 +33,10 @@
 
 // The file's lines: none for a missing file, nothing at all for one that
 // exists but cannot be read whole.
-std::optional<QStringList> ReadLines(const QString& path) {
+std::optional<IniLines> ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (!QFileInfo::exists(path)) return QStringList();
+    if (!QFileInfo::exists(path)) return IniLines();
     return std::nullopt;
   }
   if (file.size() > kMaxIniFileSize) {
@@ -37,10 +45,20 @@
   }
   const QByteArray bytes = file.read(kMaxIniFileSize + 1);
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxIniFileSize) return std::nullopt;
-  QString text = FromCp1250(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(u'\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString text = FromCp1250(bytes);
+  IniLines lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lf = text.indexOf(u'\n', start);
+    if (lf < 0) {
+      lines.append(IniLine{text.mid(start), QString()});
+      break;
+    }
+    const bool crlf = lf > start && text[lf - 1] == u'\r';
+    const qsizetype end = crlf ? lf - 1 : lf;
+    lines.append(IniLine{text.mid(start, end - start), text.mid(end, lf + 1 - end)});
+    start = lf + 1;
+  }
   return lines;
 }
 
@@ -59,14 +77,29 @@
   return true;
 }
 
-// Puts one entry into the lines: over the key's line in the section, else
-// after the section's last entry, else in a new section at the end.
-void PutEntry(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+// Puts a new line in at the index `at`, with the line break of the nearest
+// line above that has one, or "\r\n" when there is none.
+void InsertLine(IniLines& lines, qsizetype at, const QString& text) {
+  QString ending = QStringLiteral("\r\n");
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (lines[i].ending.isEmpty()) continue;
+    ending = lines[i].ending;
+    break;
+  }
+  // A last line without a line break needs one now that a line follows it.
+  if (at > 0 && lines[at - 1].ending.isEmpty()) lines[at - 1].ending = ending;
+  lines.insert(at, IniLine{text, ending});
+}
+
+// Puts one entry into the lines: over the key's line in the section (which
+// keeps its line break), else after the section's last entry, else in a new
+// section at the end.
+void PutEntry(IniLines& lines, const QString& section, const QString& key, const QString& value) {
   const QString entry = key + u'=' + value;
   qsizetype sectionEnd = -1;  // index after the last line of the section
   bool inSection = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString s = SectionOf(lines[i]);
+    const QString s = SectionOf(lines[i].text);
     if (!s.isNull()) {
       if (inSection) break;
       inSection = s.compare(section, Qt::CaseInsensitive) == 0;
@@ -74,35 +107,35 @@
       continue;
     }
     if (!inSection) continue;
-    if (KeyMatches(lines[i], key, nullptr)) {
-      lines[i] = entry;
+    if (KeyMatches(lines[i].text, key, nullptr)) {
+      lines[i].text = entry;
       return;
     }
-    if (!lines[i].trimmed().isEmpty()) sectionEnd = i + 1;
+    if (!lines[i].text.trimmed().isEmpty()) sectionEnd = i + 1;
   }
   if (sectionEnd >= 0) {
-    lines.insert(sectionEnd, entry);
+    InsertLine(lines, sectionEnd, entry);
     return;
   }
-  if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-  lines.append(u'[' + section + u']');
-  lines.append(entry);
+  if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) InsertLine(lines, lines.size(), QString());
+  InsertLine(lines, lines.size(), u'[' + section + u']');
+  InsertLine(lines, lines.size(), entry);
 }
 
 }  // namespace
 
 QString IniRead(const QString& path, const QString& section, const QString& key, const QString& fallback) {
-  const std::optional<QStringList> lines = ReadLines(path);
+  const std::optional<IniLines> lines = ReadLines(path);
   if (!lines) return fallback;
   bool inSection = false;
-  for (const QString& line : *lines) {
-    const QString s = SectionOf(line);
+  for (const IniLine& line : *lines) {
+    const QString s = SectionOf(line.text);
     if (!s.isNull()) {
       inSection = s.compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
     QString value;
-    if (inSection && KeyMatches(line, key, &value)) return value;
+    if (inSection && KeyMatches(line.text, key, &value)) return value;
   }
   return fallback;
 }
@@ -112,7 +145,7 @@
   // file's reader's choosing.
   for (const auto& entry : entries)
     if (!IsOneLineText(entry.second)) return false;
-  std::optional<QStringList> lines = ReadLines(path);
+  std::optional<IniLines> lines = ReadLines(path);
   if (!lines) return false;
   const bool existed = QFileInfo::exists(path);
   for (const auto& [key, value] : entries) PutEntry(*lines, section, key, value);
@@ -121,7 +154,7 @@
   // A file that was there keeps its permissions.
   if (!existed) file.setPermissions(newFile);
   QByteArray bytes;
-  for (const QString& line : *lines) bytes += ToCp1250(line) + "\r\n";
+  for (const IniLine& line : *lines) bytes += ToCp1250(line.text + line.ending);
   // commit() flushes the temporary file to the disk before renaming it.
   return file.write(bytes) == bytes.size() && file.commit();
 }
